Two of the service health tests spend most of their time asleep. Their scripted launchctl takes a fixed 1.5 s or 0.5 s over each answer, so the two tests cost at least 2.5 s per run however fast the machine is. The fixed sleeps also make what happens during the wait a matter of timing: a loaded machine may run few timer beats before the answer arrives. Make both tests take only as long as the behaviour they check needs, and have them establish that the event loop and the health ticks really run while an answer is outstanding. Keep everything they check today.

Both slow tests replace the launchctl script with one that logs its arguments, sleeps and then prints the prepared answer. In ATickNeverWaitsForLaunchctlItsAnswerComesLater the sleep is 1.5 s, and the test asks one question through it. In ALaunchctlSlowerThanTheTickStillSettlesTheStatus the sleep is 0.5 s, and the test waits for two settled answers, so it sleeps for at least 1 s. That time is pure waiting, and a faster machine cannot shorten it.

The sleep stands in for an ordering that the tests want: something must happen in the event loop while launchctl has not answered. The first test wants timer beats during the wait, and the second wants health ticks during it. A fixed duration gives that ordering only when the machine keeps up. The comment about 30 beats admits this, because the test accepts 10 to allow for load. If I shortened the sleeps, I would save time but make the ordering less certain, so I do not want to tune the numbers.

Instead I let the test decide when launchctl answers. The script logs the call as before, then waits for a file named release in the script folder, removes it and prints the answer. Because the script removes the file before it prints, one release lets out one answer, and the next question waits again. The second test needs exactly that, since it follows two questions in a row. Both tests need the same script, so holdLaunchctl and releaseLaunchctl go into the ServiceHealthTest fixture, which is empty today, and the two nearly identical script texts disappear from the test bodies.

The script looks for the file every 20 ms. A named pipe would avoid this polling, but opening one from the test can itself block the main thread when no reader is there, which is a poor property in tests about not blocking. Polling costs at most about 20 ms per answer. I also bound it at 500 rounds, which is a little over ten seconds. If an assertion fails before the release, the script still ends by itself and does not loop for ever in a folder that has gone.

For the first test, take a machine that keeps up. Today the beat interval is 50 ms, launchctl sleeps 1.5 s, and fired reaches about 30 before the status settles, so the test takes at least 1.5 s. With the held answer and a 10 ms beat, the test waits until fired is 10, which takes about 100 ms, then releases the answer and waits for the status. On a loaded machine where only eight beats fit into the 1.5 s, the present EXPECT_GE fails although nothing is wrong. With the held answer the beats may simply arrive later, within the 5 s limit of waitFor.

The check also becomes stricter. Today fired is compared after the status has settled, so beats that run just after the answer count too. Now the ten beats must arrive first, and the test then expects serviceStatusPending to be true still and serviceRunning to keep the last answer. The original checks right after healthTick stay, including fired being 0 at that moment. A tick that blocked on launchctl would sit there until the script gave up, and the pending check would then fail.

In the second test I count the ticks directly by connecting to the timeout of healthTimer, and I reset the count whenever the pending state changes. The model's own connection to the timer is probably made earlier, so the tick that asks a question may itself be counted as the first one. I therefore wait for three counted ticks, which guarantees at least two that find the question already out. Only then do I release the answer and wait for settled to reach the number of the round. With the old fault, where such an answer asks again and leaves the status pending, that wait runs into its limit.

The health interval can then drop from 200 ms to 20 ms, a pace the timer test in this file also uses. A round needs roughly 60 ms of ticks plus the script's polling, where today it needs a 0.5 s sleep. The bound on the number of calls stays as it is: settled answers plus one, because one more question may already be out when the loop ends.

That last question deserves care, since a short interval makes it more likely. The model probably kills its outstanding process when it is destroyed, but I do not want the test to rest on that, so I release once more at the end. I also declare settled and ticks before the model, so that they outlive it if a signal is emitted during its destruction.

Both tests should still pin down what they do today: the final status message, one print call for the single tick, and a status that settles twice under ticks faster than launchctl. No production behaviour changes, and the tests that use the fixture's ordinary script are unaffected, because holdLaunchctl takes effect only where it is called.

@@ -11,7 +11,26 @@
 
 using Color = TidewellAppModel::HealthColor;
 
-class ServiceHealthTest : public ServiceControllerTest {};
+class ServiceHealthTest : public ServiceControllerTest {
+ protected:
+  // From now on launchctl keeps each answer back until releaseLaunchctl lets that one out. It
+  // gives up after some ten seconds, so a failed test leaves no script waiting for ever.
+  void holdLaunchctl() {
+    writeExecutable(root.filePath("launchctl"),
+                    "#!/bin/sh\n"
+                    "d='" + scriptFolder + "'\n"
+                    "echo \"$*\" >> \"$d/calls\"\n"
+                    "n=0\n"
+                    "while [ ! -e \"$d/release\" ] && [ $n -lt 500 ]; do n=$((n+1)); sleep 0.02; done\n"
+                    "rm -f \"$d/release\"\n"
+                    "cat \"$d/print\"\n");
+  }
+  // Lets one held answer out; the script removes the file before it answers.
+  void releaseLaunchctl() {
+    QFile file(QDir(scriptFolder).filePath("release"));
+    file.open(QIODevice::WriteOnly);
+  }
+};
 
 TEST_F(ServiceHealthTest, NotInstalledAsksLaunchdAndReadsNotInstalledOrALeftoverJob) {
   launchdSays("not running");
@@ -134,17 +153,11 @@
   launchdSays("running");
   auto model = makeServiceModel();
   ASSERT_TRUE(model->serviceRunning());
-  // From now on launchctl takes its time over every answer.
-  writeExecutable(root.filePath("launchctl"),
-                  "#!/bin/sh\n"
-                  "d='" + scriptFolder + "'\n"
-                  "echo \"$*\" >> \"$d/calls\"\n"
-                  "sleep 1.5\n"
-                  "cat \"$d/print\"\n");
+  holdLaunchctl();
   launchdSays("not running");
   int fired = 0;
   QTimer beat;
-  beat.setInterval(50);
+  beat.setInterval(10);
   QObject::connect(&beat, &QTimer::timeout, [&] { ++fired; });
   beat.start();
   takeCalls();
@@ -152,11 +165,13 @@
   EXPECT_TRUE(model->serviceStatusPending());
   EXPECT_TRUE(model->serviceRunning()) << "the last answer stands until the next one is in";
   EXPECT_EQ(fired, 0);
+  ASSERT_TRUE(waitFor([&] { return fired >= 10; })) << "the event loop goes on while launchctl takes its time";
+  EXPECT_TRUE(model->serviceStatusPending()) << "launchctl still holds its answer";
+  EXPECT_TRUE(model->serviceRunning());
+  releaseLaunchctl();
   ASSERT_TRUE(waitFor([&] { return !model->serviceStatusPending(); }, 10000));
   EXPECT_FALSE(model->serviceRunning());
   EXPECT_EQ(model->serviceStatusMessage(), "Service installed, stopped");
-  // About 30 while launchctl took 1.5 s; a machine under load may run the timer late.
-  EXPECT_GE(fired, 10) << "the event loop went on while launchctl took its time";
   EXPECT_EQ(takeCalls(), QStringList{"print gui/501/app.tidewell.service"});
 }
 
@@ -166,25 +181,33 @@
 TEST_F(ServiceHealthTest, ALaunchctlSlowerThanTheTickStillSettlesTheStatus) {
   installAgentFiles();
   launchdSays("not running");
-  writeExecutable(root.filePath("launchctl"),
-                  "#!/bin/sh\n"
-                  "d='" + scriptFolder + "'\n"
-                  "echo \"$*\" >> \"$d/calls\"\n"
-                  "sleep 0.5\n"
-                  "cat \"$d/print\"\n");
+  holdLaunchctl();
   LaunchAgentServiceController::Settings settings = controller->settings();
-  settings.healthInterval = std::chrono::milliseconds(200);
+  settings.healthInterval = std::chrono::milliseconds(20);
   controller = std::make_shared<LaunchAgentServiceController>(settings);
   AppEnvironment env = environment();
   env.serviceController = controller;
+  int settled = 0;
+  int ticks = 0;  // those that left the present question out
   TidewellAppModel model(env);
   ASSERT_TRUE(model.serviceStatusPending());
-  int settled = 0;
-  QObject::connect(&model, &TidewellAppModel::serviceStatusPendingChanged, [&] { settled += !model.serviceStatusPending(); });
-  ASSERT_TRUE(waitFor([&] { return settled >= 2; }, 10000)) << "the status never settled";
+  ASSERT_NE(model.healthTimer(), nullptr);
+  QObject::connect(&model, &TidewellAppModel::serviceStatusPendingChanged, [&] {
+    settled += !model.serviceStatusPending();
+    ticks = 0;
+  });
+  QObject::connect(model.healthTimer(), &QTimer::timeout, [&] { ticks += model.serviceStatusPending(); });
+  for (int round = 1; round <= 2; ++round) {
+    // The first tick counted may be the one that asked: at least two more find the question out.
+    ASSERT_TRUE(waitFor([&] { return ticks >= 3; })) << "no ticks while the question was out";
+    EXPECT_EQ(settled, round - 1) << "launchctl still holds its answer";
+    releaseLaunchctl();
+    ASSERT_TRUE(waitFor([&] { return settled >= round; }, 10000)) << "the status never settled";
+  }
   EXPECT_EQ(model.serviceStatusMessage(), "Service installed, stopped");
   // Each settled answer is one question: the ticks while it was out asked nothing more.
   EXPECT_LE(takeCalls().size(), settled + 1);
+  releaseLaunchctl();  // a question asked since the last answer need not wait
 }
 
 TEST_F(ServiceHealthTest, IssuesComeInPriorityOrder) {
